Requests for help or the version are answered wrongly in two situations. When `-h`, `--help` or `--version` comes first and an unknown word follows, as in `varnet-flash --help updat`, the program refuses with "unknown command" and status 2 instead of printing the text that was asked for. And `varnet-flash update --help >/dev/full` exits 0 although its text never arrived, because it is treated like a real update. The first should print its text and succeed. The second should fail as any other lost report does. A real update must keep its outcome as its status, and a mistyped verb its present message.

Two pieces of code around the CLI11 parser decide how a run ends, and both overlook that a command line may simply ask for a text. The first is the loop ahead of `app.parse`, which looks for a mistyped verb. The second is the early return for `update` after the parse, which skips the check on standard output.

The loop skips any word that starts with a dash, then judges the first remaining word. For `varnet-flash --help updat` it passes over `--help`, finds that `updat` is no verb, prints the unknown command message and returns 2. Its comment gives the reason for its existence: the parser would only say "A subcommand is required" for a mistyped verb. That reason does not hold here, because CLI11 handles a help or version flag before it complains about missing subcommands or leftover words. The parser would have given the right answer, and the loop prevents it.

The early return has the opposite fault: it accepts too much. `parsed()` says that the verb appeared on the command line, not that its work was carried out. For `varnet-flash update --help`, CLI11 marks `update` as parsed and then throws its help exception, which derives from `CLI::ParseError`. The handler calls `app.exit(error)`, gets 0 and sets `exitCode` to 0. Then `parsed()` is true, so `main` returns 0 without reaching `OutputWritten()`. With `/dev/full` as standard output, nobody sees the text and the status still claims success. The comment above that return rules out exactly this for reports, and its exception rests on a device having been updated or not, which does not apply when only help was requested.

For the first fault, the scan should stop as soon as it meets `-h`, `--help` or `--version` and leave the line to the parser. With that rule, `--help updat` prints the general help and gives 0, and `--version updat` prints the version and gives 0. Order matters, and I want it to. In `updat --help` the unknown word comes first, so the user still gets the unknown command message with the list of verbs, which serves someone who wanted help on a misspelt verb better than the general text.

Dropping the scan and rewording the parser's own error would be the other way. That would lose the message naming the bad word, or force me to reconstruct the word from the exception, so I keep the scan. It now has several ways to end: a text request, a known verb, an unknown verb, or no verb at all. I move it into a function, `VerbAccepted`, where each of these is a plain return and the `known` flag with its `break` is no longer needed. The message, the order of the verbs in it and the status 2 stay as they are.

For the second fault, the handler already has the distinguishing fact: `app.exit(error)` returns 0 when the exception stood for a text and something else when it stood for a usage error. I keep that result in `textOnly` and let the early return apply only when it is false. Searching the arguments for `--help` again after the parse would be weaker, since the parser has already decided what the line meant. The same flag covers `--version update`, where `update` is also parsed but nothing is updated.

The other paths through the end of `main` are unaffected. An update that runs leaves `textOnly` false, so it still returns `context.exitCode` whatever became of its progress lines. A usage error in `update` also leaves it false and still returns 2. Help for the other verbs already went through `OutputWritten()` and continues to do so. When standard output works, `update --help` still ends with 0, because the check succeeds and `exitCode` is returned.

The comment on the early return needs one more sentence, because the exception it describes becomes narrower. The comment in the handler should also say where each kind of text goes, since `textOnly` depends on help and version being written to standard output and usage errors to standard error.

A test should run the program itself, because the behaviour lies in `main`. It should pin that `--help updat` and `--version updat` give 0 with their text on standard output, and that `updat --help` still gives 2 with the unknown command message. On a system with `/dev/full`, `update --help` redirected there should return `kExitCannotWrite` and give a reason on standard error. A simulated update redirected the same way should keep its own status, which guards the exception that stays.

@@ -26,6 +26,26 @@
   return false;
 }
 
+// Whether the parser may have the command line. A mistyped verb, for which it would only say
+// "A subcommand is required", is reported here instead. A line that asks for the help or the
+// version ahead of any verb is the parser's to answer, whatever word follows.
+bool VerbAccepted(CLI::App& app, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "-h" || word == "--help" || word == "--version") return true;
+    if (word.empty() || word[0] == '-') continue;
+    std::string verbs;
+    for (const CLI::App* verb : app.get_subcommands({})) {
+      if (verb->get_name() == word) return true;
+      verbs += (verbs.empty() ? "" : ", ") + verb->get_name();
+    }
+    std::cerr << "varnet-flash: unknown command '" << varnet::PrintableName(word)
+              << "'; the commands are " << verbs << " (see varnet-flash --help)\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,34 +64,25 @@
   varnet::AddDetectCommand(app, context);
   varnet::AddCheckLinkCommand(app, context);
 
-  // The parser would only say "A subcommand is required" for a mistyped verb.
-  for (int i = 1; i < argc; ++i) {
-    const std::string word = argv[i];
-    if (word.empty() || word[0] == '-') continue;
-    bool known = false;
-    std::string verbs;
-    for (const CLI::App* verb : app.get_subcommands({})) {
-      known = known || verb->get_name() == word;
-      verbs += (verbs.empty() ? "" : ", ") + verb->get_name();
-    }
-    if (known) break;
-    std::cerr << "varnet-flash: unknown command '" << varnet::PrintableName(word)
-              << "'; the commands are " << verbs << " (see varnet-flash --help)\n";
-    return 2;
-  }
+  if (!VerbAccepted(app, argc, argv)) return 2;
 
   int exitCode = 0;
+  bool textOnly = false;  // the run only printed the help or the version
   try {
     app.parse(argc, argv);
     exitCode = context.exitCode;
   } catch (const CLI::ParseError& error) {
-    // Usage errors leave with 2, as every verb's documented exit status says.
-    exitCode = app.exit(error) == 0 ? 0 : 2;
+    // The help and the version come this way too, with 0 and their text on standard output.
+    // Usage errors go to standard error and leave with 2, as every verb's documented exit
+    // status says.
+    textOnly = app.exit(error) == 0;
+    exitCode = textOnly ? 0 : 2;
   }
   // A report that never reached its reader must not pass for a success (`inspect FILE >/dev/full`
   // would say nothing and exit 0). An update's status is the update's outcome: the device was
-  // updated or not, whatever became of the progress lines.
-  if (app.get_subcommand("update")->parsed()) return exitCode;
+  // updated or not, whatever became of the progress lines. `update --help` is no update: its text
+  // is the whole result and must arrive like any other report.
+  if (!textOnly && app.get_subcommand("update")->parsed()) return exitCode;
   if (!OutputWritten()) return kExitCannotWrite;
   return exitCode;
 }
